The client rights download tests leave gaps around paging and failure. A client list that exactly fills its last page is not tested, and neither is an error that arrives after a full page has been read. The failure and offline tests compare the stored rows and the download mark, but not the condition the running session filters by. Please cover a list of exactly 50 clients and an error reply on the second page, and have the failure and offline tests confirm that the condition in force survives. Users could otherwise silently lose clients.

The paging test covers one shape of list: page 1 has 50 clients, page 2 has 3, and the test expects 3 requests and 52 commas in the joined rows. The second page is short but not empty, so the test says nothing about a user whose client count is an exact multiple of the page size. That is the boundary where a paging loop usually goes wrong, because the last page with content looks like any other full page.

With exactly 50 clients, the download cannot know after page 1 that the list is complete. It has to ask for page 2, get no clients, and keep the 50 it already has. Two mistakes are easy to imagine here: stopping without asking, or treating the empty page as "this user has no clients". The second is the worse one, because an empty list is a valid answer when it is the whole list. I therefore expect 3 requests, a last request with pageNo "2", 49 commas for 50 rows, and no entry counted by NoRightsTold.

The failure table has a similar hole. Its client page cases either set kError as the reply of user.client.query or inject Http500 for that method, so the very first page already fails. No client has been collected at that point, so a download that saved whatever it had gathered before a later failure would probably not be told apart from a correct one. The missing case is a full page 1 followed by kError on page 2. The correct result is still "OLD/0" for U1, whereas a partial save would give 50 rows starting with "C1_" ids.

For that case I use setRouterResponder and decide by pageNo, not injectFault. A fault is played on the next calls to its target, so injecting it up front would hit page 1 and repeat what the table already covers. A responder can serve the full page and then return the error reply. I limit this to the error reply, because an HTTP failure on page 2 alone would need the fault to be kept off page 1, which adds a step to a table that is simple today.

The checks after a failure read Rows("U1") and Mark(), and the offline test reads the same kind of stored state. Neither looks at GetPruviewCondition, which reflects the rights the session has published. PruViewThread.h promises that offline, a failed call or an error reply change nothing, and the published rights belong to that promise. A download that cleared them before asking the platform would pass both tests while the user's queries ran with the wrong filter.

To check this I need a known starting value, because the published rights are process-wide and may come from an earlier test. Calling GetPruview first publishes the stored row, so the condition is "c.COMPANY_ID in ('OLD')" before any download starts. The same text must be there afterwards. The expectation holds whether a failing thread publishes nothing or reads the unchanged row again, so it does not tie the test to the thread's internals. In the table one call before the loop is enough, since no case may alter the database or the condition. In the offline test the call comes before FInternetState is cleared.

Three places now need a page of clients with a chosen length, so the XML loop moves out of the existing responder into a static fixture helper, ClientPage, that takes the page number and the count. Being static, it can be called from responders that capture nothing, which matters because they run on the server's thread. The ids keep their C%1_%2 form, and the remark about distinct ids moves with them. The existing paging test still serves 50 and 3 clients and keeps both of its expectations.

No production code has to change. The empty second page relies on the download accepting an empty clients element, and the test in which a session is told of no rights already depends on that for a first page. The 50 and 49 follow from the page size of 50 that the thread declares, so a larger page size would rightly make these tests fail.

@@ -61,6 +61,14 @@
         QString xml = readFixture("user-get.xml");
         return AGrantAll ? xml : xml.replace("isGrantedAll=\"true\"", "isGrantedAll=\"false\"");
     }
+    // One page of the client list with ACount clients. The page number in each id keeps the ids of
+    // different pages distinct.
+    static QString ClientPage(const QString& APageNo, int ACount) {
+        QString xml = "<userClientQueryResponse><clients>";
+        for (int i = 0; i < ACount; ++i)
+            xml += QString("<company companyId=\"C%1_%2\"/>").arg(APageNo).arg(i);
+        return xml + "</clients></userClientQueryResponse>";
+    }
     // The assertion ends this helper but not the calling test, which goes on to its own checks
     // after a timeout.
     static void RunThread(int AMode = 0) {
@@ -134,18 +142,26 @@
 
 TEST_F(PruViewThreadTest, ClientsAreReadPageByPageUntilAShortPage) {
     // Page 1 is full with 50 clients and page 2 has 3, which ends the reading. Together with
-    // user.get that makes 3 requests, and the 53 rows are joined by 52 commas. The page number in
-    // each id keeps the ids of the two pages distinct.
+    // user.get that makes 3 requests, and the 53 rows are joined by 52 commas.
     sim.setRouterResponder("user.client.query", [](const TRecordedRequest& ARequest) {
-        const int count = ARequest.value("pageNo") == "1" ? 50 : 3;
-        QString xml = "<userClientQueryResponse><clients>";
-        for (int i = 0; i < count; ++i)
-            xml += QString("<company companyId=\"C%1_%2\"/>").arg(ARequest.value("pageNo")).arg(i);
-        return xml + "</clients></userClientQueryResponse>";
+        return ClientPage(ARequest.value("pageNo"), ARequest.value("pageNo") == "1" ? 50 : 3);
     });
     RunThread();
     EXPECT_EQ(sim.requestCount(), 3);
     EXPECT_EQ(QString::fromStdString(Rows("U1")).count(','), 52);
+}
+
+TEST_F(PruViewThreadTest, AnEmptyPageAfterAFullOneEndsTheListAndKeepsItsClients) {
+    // Exactly 50 clients fill page 1, so only the empty page 2 shows that the list has ended. It
+    // must not be taken for a user without clients.
+    sim.setRouterResponder("user.client.query", [](const TRecordedRequest& ARequest) {
+        return ClientPage(ARequest.value("pageNo"), ARequest.value("pageNo") == "1" ? 50 : 0);
+    });
+    RunThread();
+    EXPECT_EQ(sim.requestCount(), 3);
+    EXPECT_EQ(sim.lastRequest().value("pageNo"), "2");
+    EXPECT_EQ(QString::fromStdString(Rows("U1")).count(','), 49);
+    EXPECT_EQ(NoRightsTold(), 0);
 }
 
 TEST_F(PruViewThreadTest, AFailedCallOrAnErrorReplyChangesNothing) {
@@ -159,7 +175,16 @@
          [](PlatformSimulator& s) { s.setRouterReply("user.client.query", kError); }},
         {"HTTP 500 of a client page",
          [](PlatformSimulator& s) { s.injectFault(TFault::Http500, 5, "user.client.query"); }},
+        // Here 50 clients have already arrived, and they may not be stored as if they were all.
+        {"error reply of the second client page",
+         [](PlatformSimulator& s) {
+             s.setRouterResponder("user.client.query", [](const TRecordedRequest& ARequest) {
+                 return ARequest.value("pageNo") == "1" ? ClientPage("1", 50) : kError;
+             });
+         }},
     };
+    // Publishes the stored row, so that the condition in force is known before the downloads fail.
+    GetPruview();
     for (const auto& c : cases) {
         // This simulator hides the fixture's member, so each case starts without the replies and
         // faults of the case before; the console has to be pointed at it each time. The database
@@ -174,6 +199,7 @@
         RunThread();
         EXPECT_EQ(Rows("U1"), "OLD/0") << c.name;
         EXPECT_EQ(Mark(), "2020-01-01 00:00:00") << c.name;
+        EXPECT_EQ(GetPruviewCondition("c.COMPANY_ID"), "c.COMPANY_ID in ('OLD')") << c.name;
     }
 }
 
@@ -224,9 +250,11 @@
 }
 
 TEST_F(PruViewThreadTest, OfflineSendsNothing) {
+    GetPruview();
     FInternetState = false;
     RunThread(1);
     EXPECT_EQ(sim.requestCount(), 0);
+    EXPECT_EQ(GetPruviewCondition("c.COMPANY_ID"), "c.COMPANY_ID in ('OLD')");
     EXPECT_EQ(Rows("U1"), "OLD/0");
     EXPECT_EQ(Mark(), "2020-01-01 00:00:00");
 }
